The import and send benchmarks spell out the same steps in several places: reading the file with a short-lived importer, destroying the model and then releasing the process-wide services, and measuring heap growth against what was live before. BM_ImportPrimitives also writes each peak, resident-size, time and fault counter twice, once for the reference and once for the import. The two sides of a comparison can therefore drift apart unnoticed when only one copy is changed. Please state each of these steps once. Counter names, their values for given measurements, error texts and the order of teardown must stay as they are.

Both benchmarks read the generated file in the same way. They open a block, construct a CEsaradImporter, call Import and compare the result with 0, so that the importer is destroyed before the send begins. BM_SendPrimitives reacts to a failure with SkipWithError("import failed"), while ImportIntoHost returns false. Only the reaction differs, so the read itself can be one function that returns a bool, with each caller keeping its own reaction.

The second repeated step is the end of a send. The pair fe.reset() and Release() stands three times: twice in the loop of BM_SendPrimitives and once in ImportIntoHost. The order matters. Release() drops the units converter and the host services, and the FeModel probably still uses them while it is being destroyed, so the model has to go first. Today that rule exists only as two adjacent statements that every new send has to copy correctly.

An object that owns the FeModel expresses the rule better. SendTarget creates the model through NewModel in its constructor, and its destructor resets the model and then calls Release(). I considered a function that takes the work as a callable, but the main send in BM_SendPrimitives sets up a heap measurement between creating the model and sending it, and it reads the result afterwards. A scoped object leaves that sequence readable, whereas nested lambdas would bury it.

The destruction order needs a check, because it now follows from the declarations. In the loop, host is declared first, then model, then the target, so the target goes first at the end of the iteration, followed by the model and the host. That matches the present order, where the explicit reset and release come last in the loop body. In the inner block, copy is declared before the target, so the copy outlives the model it was sent through, as it does now. In ImportIntoHost the return value is computed before the target is destroyed, so the result of SendModel is still what gets compared with 0.

The third repeated step is the heap measurement. RunInChild and the main send both remember HeapLive(), call ResetHeapPeak() and later subtract the remembered value from HeapPeak(). The element manager's share does almost the same, but it subtracts from HeapLive() at the end. One small class, HeapRise, can remember the live bytes, reset the peak and answer both questions through PeakBytes and LiveBytes.

Using HeapRise for the element manager's share adds one ResetHeapPeak() call that is not there today. It does not affect any counter: plugin_bytes is computed from live bytes only, and the main send makes a HeapRise of its own, which resets the peak again before send_peak_bytes is measured. HeapRise lives on the stack and holds a single std::size_t, so it does not add to the heap it measures. In RunInChild it is made before the resident size and the thread usage are read, so the order of the readings stays the same.

The largest duplication is in the reporting of BM_ImportPrimitives. Peak, resident size, time and faults are each written once for ref and once for ours, with the same divisors. If someone corrects a divisor or changes a field on one line only, the benchmark still compiles and prints plausible numbers, but the two columns no longer mean the same thing. For a benchmark whose purpose is to compare the two, that is the worst kind of slip.

I therefore give each side an object, Side, which keeps its runs, knows the prefix of its counters and reports the four medians in one place. The names are formed as prefix plus suffix, so "ref" and "_peak_KiB" still give ref_peak_KiB, and "ours" and "_faults_per_prim" still give ours_faults_per_prim. The counters that belong to the comparison, or to the import alone, stay in BM_ImportPrimitives: primitives, x_ref, ours_us and the two ratios against a tenth of the size. Forcing those into Side would need special cases, since x_vs_tenth carries no prefix and ref_x_vs_tenth does.

The pairwise ratios can move into the loop. Run returns the CPU time of the run it has just kept, so the loop has both times at hand and can append oursMs / refMs directly. That removes the later pass over two parallel vectors. It also means that Side does not have to expose its runs.

An example shows that the results agree. Take count 3000, reference times of 40, 50 and 45 ms, and import times of 120, 100 and 135 ms. The present lines give ref_ms 45, ours_ms 120 and ours_us 40, and the ratios 3, 2 and 3 give x_ref 3. The new lines form the same three ratios during the loop and take the same medians, so all four values are identical. Note that x_ref is not 120 / 45, which is about 2.67, so the pairing of the runs has to survive, and it does. Likewise, a median import peak of 6,144,000 bytes gives ours_peak_KiB 2 before and after, since both divide by 1024 and then by 3000.

A failed run needs a little more thought. InChild hands back a default SideRun when the child fails, with ok false and cpuMs 0. Today the ratios are formed only after the failure check; now they are formed before it. If the reference child fails, the division is by a floating-point zero and yields infinity or NaN, which sits in ratios without being read, because the function then calls SkipWithError("a run failed") and returns. With a failed import the ratio is simply 0, and it is dropped in the same way. The iteration time in that case is 0, as it is now.

A failed read in BM_SendPrimitives keeps its present behaviour too. SkipWithError is called and the rest of the loop body still runs, because there is no early exit after it today. Adding one might be sensible, but that would be a change of behaviour and does not belong in this clean-up.

Side takes its prefix by value and moves it into place, so I include <utility> for std::move. The map of earlier times already uses std::pair from the same header, so the include is due anyway. The benchmark functions keep their names, and everything new is local to this file.

There is no result here that a unit test could pin to a fixed number, since times and resident sizes vary from run to run. What is worth checking is that both benchmarks still run at their registered sizes and print the same set of counter names. The heap counters should stay at about their previous level, because their arithmetic is unchanged. A missing or misspelt counter would point to the prefix handling, and a crash at the end of an iteration would point to the teardown order.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/import_send/SendSupport.h"
@@ -65,6 +66,42 @@
   return path;
 }
 
+// Reads the file into the model; the importer is gone when this returns.
+bool ReadModel(const std::string& path, HostModel& model) {
+  CEsaradImporter importer;
+  return importer.Import(path, model) == 0;
+}
+
+// The FeModel of one send into the host. When the object goes, the model is
+// destroyed first and the process-wide services are released after it.
+class SendTarget {
+ public:
+  explicit SendTarget(standin::Host& host) : fe_(NewModel(host)) {}
+  ~SendTarget() {
+    fe_.reset();
+    Release();
+  }
+  SendTarget(const SendTarget&) = delete;
+  SendTarget& operator=(const SendTarget&) = delete;
+
+  FeModel& Model() { return *fe_; }
+
+ private:
+  std::unique_ptr<FeModel> fe_;
+};
+
+// The heap bytes above what was live when the object was made: those live now,
+// and the most since then.
+class HeapRise {
+ public:
+  HeapRise() : live_(bench_support::HeapLive()) { bench_support::ResetHeapPeak(); }
+  double LiveBytes() const { return static_cast<double>(bench_support::HeapLive() - live_); }
+  double PeakBytes() const { return static_cast<double>(bench_support::HeapPeak() - live_); }
+
+ private:
+  std::size_t live_;
+};
+
 void BM_SendPrimitives(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = WriteModel(count);
@@ -72,31 +109,23 @@
   for (auto _ : state) {
     standin::Host host;
     HostModel model;
-    {
-      CEsaradImporter importer;
-      if (importer.Import(path, model) != 0) state.SkipWithError("import failed");
-    }
+    if (!ReadModel(path, model)) state.SkipWithError("import failed");
     {
       // The element manager's share alone, from a copy of the model.
       HostModel copy;
       copy.primitives = model.primitives;
-      auto fe = NewModel(host);
-      const std::size_t before = bench_support::HeapLive();
-      SendPrimitives(*fe, copy, false);
-      plugin = static_cast<double>(bench_support::HeapLive() - before) / count;
-      fe.reset();
-      Release();
+      SendTarget target(host);
+      const HeapRise heap;
+      SendPrimitives(target.Model(), copy, false);
+      plugin = heap.LiveBytes() / count;
     }
-    auto fe = NewModel(host);
-    const std::size_t before = bench_support::HeapLive();
-    bench_support::ResetHeapPeak();
+    SendTarget target(host);
+    const HeapRise heap;
     int result = 0;
-    sendMs = bench_support::Milliseconds([&] { result = SendModel(*fe, model); });
-    peak = static_cast<double>(bench_support::HeapPeak() - before) / count;
+    sendMs = bench_support::Milliseconds([&] { result = SendModel(target.Model(), model); });
+    peak = heap.PeakBytes() / count;
     if (result != 0) state.SkipWithError("send failed");
     state.SetIterationTime(sendMs / 1000.0);
-    fe.reset();
-    Release();
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * count);
@@ -118,13 +147,12 @@
 SideRun RunInChild(Work work) {
   return bench_support::InChild<SideRun>([&work] {
     SideRun run;
-    const std::size_t live = bench_support::HeapLive();
-    bench_support::ResetHeapPeak();
+    const HeapRise heap;
     const long rss = bench_support::PeakRssKb();
     const bench_support::ThreadUsage before = bench_support::UsageNow();
     run.ok = work();
     const bench_support::ThreadUsage used = bench_support::UsageSince(before);
-    run.peakBytes = static_cast<double>(bench_support::HeapPeak() - live);
+    run.peakBytes = heap.PeakBytes();
     run.rssKb = static_cast<double>(bench_support::PeakRssKb() - rss);
     run.cpuMs = used.userMs + used.systemMs;
     run.faults = used.faults;
@@ -146,15 +174,9 @@
 bool ImportIntoHost(const std::string& path) {
   standin::Host host;
   HostModel model;
-  {
-    CEsaradImporter importer;
-    if (importer.Import(path, model) != 0) return false;
-  }
-  auto fe = NewModel(host);
-  const int result = SendModel(*fe, model);
-  fe.reset();
-  Release();
-  return result == 0;
+  if (!ReadModel(path, model)) return false;
+  SendTarget target(host);
+  return SendModel(target.Model(), model) == 0;
 }
 
 double Median(std::vector<double> values) {
@@ -163,43 +185,63 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One side of BM_ImportPrimitives: its runs, and the counters they give under
+// the side's prefix.
+class Side {
+ public:
+  explicit Side(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Runs the work in a child and keeps the run; returns its CPU time in ms.
+  template <class Work>
+  double Run(Work work) {
+    runs_.push_back(RunInChild(work));
+    return runs_.back().cpuMs;
+  }
+  bool Failed() const {
+    return std::any_of(runs_.begin(), runs_.end(), [](const SideRun& run) { return !run.ok; });
+  }
+  double MedianOf(double SideRun::*field) const {
+    std::vector<double> values;
+    for (const SideRun& run : runs_) values.push_back(run.*field);
+    return Median(values);
+  }
+  // The medians as counters: the time as it is, the others per primitive.
+  void Report(benchmark::State& state, double primitives) const {
+    state.counters[prefix_ + "_peak_KiB"] = MedianOf(&SideRun::peakBytes) / 1024.0 / primitives;
+    state.counters[prefix_ + "_rss_KiB"] = MedianOf(&SideRun::rssKb) / primitives;
+    state.counters[prefix_ + "_ms"] = MedianOf(&SideRun::cpuMs);
+    state.counters[prefix_ + "_faults_per_prim"] = MedianOf(&SideRun::faults) / primitives;
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<SideRun> runs_;
+};
+
 void BM_ImportPrimitives(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = WriteModel(count);
-  std::vector<SideRun> ref, ours;
+  Side ref("ref"), ours("ours");
+  std::vector<double> ratios;  // ours over the reference, pair by pair
   for (auto _ : state) {
-    ref.push_back(RunInChild([&] { return KeepLines(path); }));
-    ours.push_back(RunInChild([&] { return ImportIntoHost(path); }));
-    state.SetIterationTime(ours.back().cpuMs / 1000.0);
+    const double refRunMs = ref.Run([&] { return KeepLines(path); });
+    const double oursRunMs = ours.Run([&] { return ImportIntoHost(path); });
+    ratios.push_back(oursRunMs / refRunMs);
+    state.SetIterationTime(oursRunMs / 1000.0);
   }
   std::remove(path.c_str());
-  const auto failed = [](const SideRun& run) { return !run.ok; };
-  if (std::any_of(ref.begin(), ref.end(), failed) ||
-      std::any_of(ours.begin(), ours.end(), failed)) {
+  if (ref.Failed() || ours.Failed()) {
     state.SkipWithError("a run failed");
     return;
   }
-  const auto median = [](const std::vector<SideRun>& runs, double SideRun::*field) {
-    std::vector<double> values;
-    for (const SideRun& run : runs) values.push_back(run.*field);
-    return Median(values);
-  };
   const double n = count;
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i].cpuMs / ref[i].cpuMs);
   state.counters["primitives"] = n;
-  state.counters["ref_peak_KiB"] = median(ref, &SideRun::peakBytes) / 1024.0 / n;
-  state.counters["ours_peak_KiB"] = median(ours, &SideRun::peakBytes) / 1024.0 / n;
-  state.counters["ref_rss_KiB"] = median(ref, &SideRun::rssKb) / n;
-  state.counters["ours_rss_KiB"] = median(ours, &SideRun::rssKb) / n;
-  const double refMs = median(ref, &SideRun::cpuMs);
-  const double oursMs = median(ours, &SideRun::cpuMs);
-  state.counters["ref_ms"] = refMs;
-  state.counters["ours_ms"] = oursMs;
+  ref.Report(state, n);
+  ours.Report(state, n);
+  const double refMs = ref.MedianOf(&SideRun::cpuMs);
+  const double oursMs = ours.MedianOf(&SideRun::cpuMs);
   state.counters["x_ref"] = Median(ratios);
   state.counters["ours_us"] = oursMs * 1000.0 / n;
-  state.counters["ref_faults_per_prim"] = median(ref, &SideRun::faults) / n;
-  state.counters["ours_faults_per_prim"] = median(ours, &SideRun::faults) / n;
   static std::map<int, std::pair<double, double>> times;  // size: reference, ours
   times[count] = {refMs, oursMs};
   const auto tenth = times.find(count / 10);
